The statistics tests exercise streams built from a linear congruential generator and from the internal one, but no stream built from one of the generator families, although a stream accepts those too. A family cannot jump ahead, so it relies on stepping, on blocks made in advance and on copying its generator's state, and a fault there would go unnoticed. Please cover each family with its default parameters at the stream level. Also cover one family in the repeat-from-start check, the command-line reader and the second level. Existing checks must stay as strict as they are.

The opening comment of the file says the uniform stream is built from a linear congruential or internal generator, and the stream tests keep to that. `Strom`, however, has a third source: `Strom::familie` takes a family with its parameter values. In that mode `naechste` calls the family's own generator through a pointer, so neither the modular step nor the internal 32-bit word is involved.

The third source deserves its own checks because it behaves differently. A linear or internal stream skips n numbers in O(log n), while a family steps through them, and `springt()` returns false for it. A reader can therefore ask for the next block on a helper thread with `imVoraus`. Copying a family stream also has to clone the generator behind the pointer through `kopie()`. If that clone were wrong, every test that takes its own copy of the stream would start from the wrong place.

I take the list of families from the table in `familien/` instead of writing names into the tests. `familien::familien()` returns every row, and the rows with `ausDatei` set are the linear generator and "intern", which have no generator of their own. Skipping those rows and using `vorgaben` for the rest covers each family with its defaults. A family that gains a row later is then tested without anyone touching this file. An assertion that the list is not empty guards against a loop that silently checks nothing.

The first check compares the stream with the generator it wraps. For each family I read 1000 numbers through `Strom::familie` and make a second generator with `erzeugen()`, whose `naechste()` must return the same doubles. The comparison is exact, because the stream is only supposed to pass the value on. The same loop asserts that each number lies in [0, 1), which is the range the family interface promises.

I do not write tabulated outputs for the families here. Whether a family implements its published recurrence is a question for the family code, and tabulated values in this file would mix two causes of failure. What belongs here is that the stream adds nothing, drops nothing and starts at the first number. Comparing with the generator itself pins down exactly that.

The second check covers the three ways of advancing in bulk: `fuellen`, `imVoraus` and `ueberspringen`. Each one works on a fresh copy and is compared with single steps. I use 20011 numbers because it is prime, so the block cannot be a whole number of blocks inside a generator that produces its words in batches. After the fill, the next single number must be `einzeln[20011]`. After skipping 20013 numbers, it must be `einzeln[20013]`.

For `imVoraus` I wait on the returned future before touching either the stream or the target vector, because the interface says both stay untouched until the future is ready. The continuation check matters here as well: a block made on the helper thread could hold the right numbers while the stream itself stays where it was. Comparing only the filled vector would miss that.

The third check is about copies taken in the middle of a stream. Starting at position 0 would prove little, because a copy that restarted its generator would look the same there. So I skip 1000 numbers first and pass the stream by value to `erste`, which reads 500 numbers from its copy. Those must equal indices 1000 to 1499 of the single steps, and the stream left behind must still return index 1000 next. I also assign the stream over an internal one, since copy assignment of the family part is written by hand.

Consider the assigned stream as an example. It begins as `Strom::intern(1)`, so if the assignment failed to replace the source, its next number would be a scaled word of the internal generator rather than `einzeln[1000]`. With the assignment correct, both it and the stream it came from return `einzeln[1000]`, which also shows that the two do not share one generator state.

At the level of single tests, `JederTestBeginntVomStartwert` runs poker, then the collector test, then poker again on one stream, and demands the same statistic. Today it does so for MINSTD only, so it says nothing about a stream that cannot jump. I run the same body for MINSTD and for the Mersenne Twister, with the stream's description in the trace so that a failure names its source. Both must report 2000 times 64, that is 128000 numbers read, even if the test probably makes blocks ahead for the family.

On the command line, a family takes the place of the generator file. The new case reads `--tests --generator mt19937` without a file and expects a job whose `familie` is set to the table's defaults, whose `intern` flag is false and whose `datei` is empty. A second line passes a parameter. I take its name and its smallest valid value from the table, so the test does not repeat a spelling that the table owns. A job that names a file must leave `familie` empty.

The error case uses the made-up parameter `gibtesnicht=1`. The line must produce an error and no job, and the output must contain the wrong word, since the family reader promises a message that names it. I do not pin the rest of the sentence, because its wording may reasonably change. I also leave out a family combined with a file: that is probably refused, but I would have to check that rule before writing an expectation for it.

The second level is the last place where jumping matters. The existing test uses `Strom::intern(1)` and recomputes the p-value of the second stretch. For the Mersenne Twister I recompute all 20 stretches of 1000 numbers, moving one stream forward by 1000 each time, and look for each p-value among the observed values of the first statistic. If one stretch were read twice or left out, the p-value of at least one stretch would almost certainly be missing. I put no bound on the overall p-value, because that would judge the generator's quality and not the order of reading.

I keep the family checks apart from the existing jump-and-block loop. That loop is organised by remainder path and uses a block long enough for the two-thread fill, neither of which is the point for a generator that can only step. Only the repeat-from-start test is restructured, and its assertions stay word for word the same. The opening comment also has to change, because it describes the stream as having two sources and speaks of two helpers, and both statements become false.

@@ -1,13 +1,15 @@
 /*
  * Checks the statistics layer against exact or tabulated values. It covers the uniform stream
- * built from a linear congruential or internal generator, its block fill and jump, bit extraction,
- * the distribution functions, p-value text and verdicts, class pooling, sorting and the
- * random-walk counter. It then checks single tests, whole batteries, the command-line reader and
- * the generator-file reader. Streams are passed by copy, and each test builds its own, so every
- * check reads from the generator's start. The two helpers below supply the classic generators with
- * start 12345, which the battery rows also use.
+ * built from a linear congruential generator, the internal one or a family of familien/, its block
+ * fill and jump, bit extraction, the distribution functions, p-value text and verdicts, class
+ * pooling, sorting and the random-walk counter. It then checks single tests, whole batteries, the
+ * command-line reader and the generator-file reader. Streams are passed by copy, and each test
+ * builds its own, so every check reads from the generator's start. The helpers minstd and randu
+ * supply the classic generators with start 12345, which the battery rows also use; the helpers
+ * after them supply the families with their default parameters.
  */
 #include "befehlszeile/Befehlszeile.h"
+#include "familien/Familien.h"
 #include "statistik/Batterie.h"
 #include "statistik/Befehlszeile.h"
 #include "statistik/Ergebnis.h"
@@ -41,6 +43,23 @@
 // mask path; same start as MINSTD.
 GanzGenerator randu() {
     return {65539, 0, U128{1} << 31U, 12345};
+}
+
+// Every family that makes its own numbers, with the defaults of its table. The rows of the linear
+// generator and "intern" have no generator of their own and are left out.
+std::vector<familien::Einstellung> alleFamilien() {
+    std::vector<familien::Einstellung> alle;
+    for (const auto& f : familien::familien()) {
+        if (!f.ausDatei) {
+            alle.push_back({&f, familien::vorgaben(f)});
+        }
+    }
+    return alle;
+}
+// The Mersenne Twister, for the checks where one stream that cannot jump is enough.
+Strom mersenneTwister() {
+    const auto* f = familien::familieNamens("mt19937");
+    return Strom::familie({f, familien::vorgaben(*f)});
 }
 
 // Takes the stream by value, so the caller's copy stays at its start; returns the first anzahl
@@ -186,6 +205,63 @@
     // stay below 2^31 - 1.
     EXPECT_EQ(strom.bits(), 32);
     EXPECT_EQ(Strom::linear(minstd()).bits(), 31);
+}
+
+// The stream hands on the numbers of the family's own generator unchanged, from the first one.
+TEST(Strom, FamilieLiefertDieZahlenIhresGenerators) {
+    ASSERT_FALSE(alleFamilien().empty());
+    for (const auto& einstellung : alleFamilien()) {
+        const auto name = einstellung.familie->name;
+        const auto u = erste(Strom::familie(einstellung), 1000);
+        const auto generator = einstellung.erzeugen();
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            ASSERT_EQ(u[i], generator->naechste()) << name << " u(" << i + 1 << ")";
+            ASSERT_TRUE(u[i] >= 0.0 && u[i] < 1.0) << name << " u(" << i + 1 << ")";
+        }
+    }
+}
+
+TEST(Strom, FamilieBlockVorausUndSprungGleichEinzelnenSchritten) {
+    EXPECT_TRUE(Strom::linear(minstd()).springt());
+    EXPECT_TRUE(Strom::intern(0.5).springt());
+    // Prime, so the block is no whole number of the batches a generator may make inside.
+    const std::size_t anzahl = 20'011;
+    for (const auto& einstellung : alleFamilien()) {
+        const auto name = einstellung.familie->name;
+        const Strom strom = Strom::familie(einstellung);
+        EXPECT_FALSE(strom.springt()) << name;
+        const auto einzeln = erste(strom, anzahl + 3);
+        std::vector<double> gefuellt(anzahl), fertig(anzahl);
+        Strom block = strom;
+        block.fuellen(gefuellt);
+        EXPECT_TRUE(std::equal(gefuellt.begin(), gefuellt.end(), einzeln.begin())) << name;
+        EXPECT_EQ(block.naechste(), einzeln[anzahl]) << name;
+        // The stream and the target belong to the helper thread until the future is ready.
+        Strom voraus = strom;
+        voraus.imVoraus(fertig).get();
+        EXPECT_TRUE(std::equal(fertig.begin(), fertig.end(), einzeln.begin())) << name;
+        EXPECT_EQ(voraus.naechste(), einzeln[anzahl]) << name;
+        Strom sprung = strom;
+        sprung.ueberspringen(anzahl + 2);
+        EXPECT_EQ(sprung.naechste(), einzeln[anzahl + 2]) << name;
+    }
+}
+
+// Copies taken in mid-stream, where a copy that began afresh would show.
+TEST(Strom, KopieEinerFamilieLaeuftFuerSich) {
+    for (const auto& einstellung : alleFamilien()) {
+        const auto name = einstellung.familie->name;
+        Strom strom = Strom::familie(einstellung);
+        const auto einzeln = erste(strom, 1500);
+        strom.ueberspringen(1000);
+        const auto kopie = erste(strom, 500);
+        EXPECT_TRUE(std::equal(kopie.begin(), kopie.end(), einzeln.begin() + 1000)) << name;
+        Strom zugewiesen = Strom::intern(1);
+        zugewiesen = strom;
+        EXPECT_EQ(zugewiesen.naechste(), einzeln[1000]) << name;
+        // Neither copy has moved the stream it came from.
+        EXPECT_EQ(strom.naechste(), einzeln[1000]) << name;
+    }
 }
 
 TEST(Strom, BitsUndKlassen) {
@@ -517,15 +593,18 @@
 }
 
 TEST(Tests, JederTestBeginntVomStartwert) {
-    const Strom s = Strom::linear(minstd());
-    const auto erst = poker(s, {2000, 24, 64, 64});
-    // Running sammler in between must not move the shared stream, so poker's statistic comes out
-    // the same twice.
-    sammler(s, {2000, 26, 16});
-    const auto wieder = poker(s, {2000, 24, 64, 64});
-    EXPECT_EQ(erst.statistiken[0].wert, wieder.statistiken[0].wert);
-    // gelesen counts the values consumed: 2000 times 64 for these parameters.
-    EXPECT_EQ(erst.gelesen, 2000U * 64U);
+    // One stream that jumps ahead and one that can only step.
+    for (const Strom& s : {Strom::linear(minstd()), mersenneTwister()}) {
+        SCOPED_TRACE(s.beschreibung());
+        const auto erst = poker(s, {2000, 24, 64, 64});
+        // Running sammler in between must not move the shared stream, so poker's statistic comes
+        // out the same twice.
+        sammler(s, {2000, 26, 16});
+        const auto wieder = poker(s, {2000, 24, 64, 64});
+        EXPECT_EQ(erst.statistiken[0].wert, wieder.statistiken[0].wert);
+        // gelesen counts the values consumed: 2000 times 64 for these parameters.
+        EXPECT_EQ(erst.gelesen, 2000U * 64U);
+    }
 }
 
 // The reference library's values for MINSTD (a = 16807, M = 2^31 - 1, start 12345),
@@ -670,6 +749,40 @@
         befehlszeile::befehlLesen(std::vector<std::string>{"tyvarin", "--tests", "x.rnd"});
     EXPECT_EQ(standard.auftrag->batterie, Batterie::Unterricht);
     EXPECT_FALSE(standard.auftrag->intern);
+}
+
+// A family takes the place of the file; its parameters come as assignments.
+TEST(Befehlszeile, FamilieStattDatei) {
+    auto lesen = [](const std::vector<std::string>& argumente) {
+        return befehlszeile::befehlLesen(argumente);
+    };
+    const auto* familie = familien::familieNamens("mt19937");
+    ASSERT_NE(familie, nullptr);
+    const auto vorgabe = lesen({"tyvarin", "--tests", "--generator", "mt19937"});
+    ASSERT_TRUE(vorgabe.auftrag.has_value()) << vorgabe.ausgabe;
+    ASSERT_TRUE(vorgabe.auftrag->familie.has_value());
+    EXPECT_EQ(vorgabe.auftrag->familie->familie->name, "mt19937");
+    EXPECT_EQ(vorgabe.auftrag->familie->werte, familien::vorgaben(*familie));
+    EXPECT_FALSE(vorgabe.auftrag->intern);
+    EXPECT_TRUE(vorgabe.auftrag->datei.empty());
+    // Name and value come from the table, so the value is always in range.
+    ASSERT_FALSE(familie->parameter.empty());
+    const auto& p = familie->parameter.front();
+    const auto gesetzt = lesen({"tyvarin", "--zahlen", "100", "--generator", "mt19937",
+                                "--parameter",
+                                std::string(p.name) + "=" + std::to_string(p.kleinster)});
+    ASSERT_TRUE(gesetzt.auftrag.has_value()) << gesetzt.ausgabe;
+    ASSERT_TRUE(gesetzt.auftrag->familie.has_value());
+    EXPECT_EQ(gesetzt.auftrag->familie->werte.front(), p.kleinster);
+    // The message names the wrong word, and there is no job.
+    const auto falsch =
+        lesen({"tyvarin", "--tests", "--generator", "mt19937", "--parameter", "gibtesnicht=1"});
+    EXPECT_TRUE(falsch.fehler.has_value());
+    EXPECT_FALSE(falsch.auftrag.has_value());
+    EXPECT_NE(falsch.ausgabe.find("gibtesnicht"), std::string::npos) << falsch.ausgabe;
+    const auto datei = lesen({"tyvarin", "--tests", "x.rnd"});
+    ASSERT_TRUE(datei.auftrag.has_value());
+    EXPECT_FALSE(datei.auftrag->familie.has_value());
 }
 
 TEST(Befehlszeile, GeneratorAusDenFeldernDerDatei) {
@@ -749,6 +862,25 @@
     }
 }
 
+// A family cannot jump to a stretch; the 20 stretches must still follow each other without a gap.
+TEST(Unterricht, ZweiteStufeOhneSprung) {
+    auto test = [](const Strom& strom, const Steuerung& st) {
+        return gleichverteilung(strom, {1000, 0, 10, 100}, st);
+    };
+    Strom stueck = mersenneTwister();
+    const auto stufe = zweiteStufe(test, stueck, 20);
+    EXPECT_EQ(stufe.gelesen, 20U * 1000U);
+    const auto& liste = stufe.statistiken[0].klassen;
+    ASSERT_EQ(liste.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        const double p = test(stueck, {}).statistiken[0].p;
+        EXPECT_TRUE(std::any_of(liste.begin(), liste.end(),
+                                [p](const Klasse& k) { return k.beobachtet == p; }))
+            << "stretch " << i + 1;
+        stueck.ueberspringen(1000);
+    }
+}
+
 TEST(Unterricht, ZweiteStufeAufAufeinanderfolgendenStuecken) {
     const Strom s = Strom::intern(1);
     // Each run of this test reads 1000 values, which makes the stretches of the second level
